When a move, a seek or a scope limit is refused, the error names the command and the table but not what the command was asked for. A "Read error" from DBGOTO does not tell the record number, and "Text outside Windows-1252" from DBSEEK or ORDSCOPE does not tell which value was bad.

With a work area selected, refusals of DBGOTO, DBSKIP, DBSEEK, ORDSCOPE and goToPosition should carry the command's arguments in the error record's Args. DBGOTOP and DBGOBOTTOM take none and stay as they are. Codes, descriptions, allowed answers and return values must not change, and successful moves should not pay for this.

The error record has a field for exactly this purpose. Args is documented as the failed operation's arguments, for the error box and the log, and it is either nil or an array. The commands here never fill it. The shared function position() hands runClient the area, the command name and an operation, and badKey() hands failure::badText the code, the command and the table. None of these receives the record number, the skip count or the key, so no error raised through them can mention one.

This matters most for the two kinds of error a user can act on. A bad key is raised with Default as the only answer, so the operation is dropped, and the one useful clue is the value that contained the bad bytes. For a refused read, the record number or skip count tells whoever reads the log what the program was trying to reach. Today they get DBGOTO and a table name, which fits any record of that table.

Take DBGOTO(1200) while another session holds the table exclusively, so that the client answers TABLE_BUSY, which is 7057. At present the handler receives a "Read error" for DBGOTO with subcode 7057 and nothing about 1200. Afterwards the same record arrives with Args holding one numeric element, 1200. If the handler answers Retry, the read runs again, and a second refusal carries 1200 again. If it answers Default, the move ends as it does now.

Take ORDSCOPE(1, value) where the value contains the byte 0x81, which Windows-1252 leaves undefined. The client returns BAD_TEXT, which is 5039, and badKey() raises the error with the command and the table. With the change, Args holds two elements: the number 1 and the value itself. Including the selector is worthwhile, because otherwise the reader could not tell a bad top limit from a bad bottom limit. DBSEEK with the same value gets a single element, the key.

The obvious place to attach the arguments would be runClient, but it builds its error inside its own retry loop and offers no way to alter the record. Extending it means changing a header that the rest of the layer shares, for the sake of a few commands. The pieces it is made of are available, though: failure::retryWhileAsked, clientAccepted and clientRefusal. I can therefore write a local runCommand() with the same loop and add the arguments to the record that clientRefusal returns. The cost is a short loop that resembles runClient, and I accept that to keep the change in one place.

That loop has to match runClient in its details. A Retry after CONNECTION_LOST must reconnect before the operation runs again, while a Retry after any other refusal must repeat the operation without reconnecting. The first attempt must never reconnect. The refusal mode must also stay a parameter, since moves raise a refused read as "Read error" whereas ORDSCOPE only looks at the returned code. I keep Refusal::Returned as the default, as runClient has it, so the ORDSCOPE call reads as before.

Cost is the next concern. The program skips record by record in loops, and a skip is often served from the read-ahead window without a round trip. Building a vector of values for every DBSKIP would add an allocation to the cheapest path of all. I therefore pass the arguments as a callable that is invoked only when an error is being built. A successful skip then creates a small lambda and never calls it. The same holds for badKey(), which should ask for the arguments only when the code really is BAD_TEXT.

DBSEEK needs care because it can raise in three places: the seek itself, the bad key, and the found() read that follows. All three should carry the key. The last one goes through runClientValue, which cannot take arguments either, so I run found() through runCommand() and report lastCode() from the operation, exactly as runClientValue does. The result starts as false and is assigned on each attempt, which matches the value-initialised result there. The sequence of operations stays the same, so the number of errors raised for a persistent refusal does not move either.

DBGOTOP and DBGOBOTTOM share position() with the commands that do take something. I give its new parameter a default that yields an empty array, and the function that fills the record leaves Args alone when the array is empty. An error for DBGOTOP therefore keeps Args at nil rather than getting an empty array, which a handler might otherwise print as an empty list. Their two definitions need no change.

The values keep their own types. Record numbers and skip counts are long, which rt::Value takes directly. goToPosition receives a double, and the constructor for that wants a number of decimals. I choose 4, because the place runs from 0.0 to 1.0 and fewer digits would blur positions in a large table. The decimals affect only how the number is shown; the stored value is the double itself. None of these arguments is a password, so the warning on the Args field is respected.

Two limits remain. When no work area is selected, areas::current raises its error before any of this code runs, so that error stays as it is. DBSKIP also settles a pending relation first, and a failure there belongs to the relation's own seek rather than to the skip, so it should not be labelled with the skip count. One point still has to be checked: the error box and the log will now receive text with undefined bytes. They probably print Args as they print any character value, but that is worth confirming with such a key.

A test should install a handler that records the error and answers Default, script a refused read, and check Args for each command: 1200 for DBGOTO(1200), -1 for DBSKIP(-1), the key for DBSEEK, and the selector with its value for ORDSCOPE given bad text. It should check that DBGOTOP leaves Args nil, and that a Retry after a lost connection still reconnects and then succeeds. The subcode, operation and allowed answers belong in the same checks, since those must not change.

@@ -1,6 +1,10 @@
 // Orders, scopes, the read-ahead request and every move of the selected work
 // area. A move marks the relations the area drives as due; an access to an
 // area that is due performs its pending relation positioning first.
+// The error that refuses a move or a scope limit carries the arguments the
+// command was given, for the error box and the log.
+
+#include <utility>
 
 #include "client/status.h"
 #include "rdd/failure.h"
@@ -12,13 +16,40 @@
 
 namespace {
 
+// The error with the arguments of the command that failed; for a command
+// without any, Args stays as it is.
+rt::ErrorRecord withArguments(rt::ErrorRecord error, rt::Array arguments) {
+  if (!arguments.empty()) error.Args = rt::Value(std::move(arguments));
+  return error;
+}
+
+// runClient for a command with arguments: the errors it raises carry them.
+// arguments() is called only to build an error, so that a move that succeeds
+// does not pay for it.
+template <class Op, class Arguments>
+int runCommand(WorkArea& area, const char* command, Op&& op, Arguments&& arguments,
+               Refusal refusal = Refusal::Returned) {
+  int code = client::OK;
+  bool again = false;
+  failure::retryWhileAsked(
+      [&] {
+        if (again && code == client::CONNECTION_LOST) area.connection->reconnect();
+        again = true;
+        code = op();
+        return clientAccepted(code, refusal);
+      },
+      [&] { return withArguments(clientRefusal(code, command, area.table), arguments()); });
+  return code;
+}
+
 // Runs a positioning of the selected area that replaces any pending one.
-void position(const char* command, const std::function<int(client::Cursor&)>& op) {
+void position(const char* command, const std::function<int(client::Cursor&)>& op,
+              const std::function<rt::Array()>& arguments = [] { return rt::Array(); }) {
   WorkArea* a = areas::current(command);
   if (!a) return;
   a->due = false;
-  runClient(
-      *a, command, [&] { return op(*a->cursor); }, Refusal::RaisedAsReadError);
+  runCommand(
+      *a, command, [&] { return op(*a->cursor); }, arguments, Refusal::RaisedAsReadError);
   relation::positionedItself(*a);
 }
 
@@ -32,8 +63,10 @@
 }
 
 // A key value the client refused as text outside Windows-1252.
-void badKey(int code, const char* command, const WorkArea& a) {
-  if (code == client::BAD_TEXT) rt::raise(failure::badText(code, command, a.table));
+template <class Arguments>
+void badKey(int code, const char* command, const WorkArea& a, Arguments&& arguments) {
+  if (code != client::BAD_TEXT) return;
+  rt::raise(withArguments(failure::badText(code, command, a.table), arguments()));
 }
 
 }  // namespace
@@ -68,15 +101,18 @@
 }
 
 void DBGOTO(long recno) {
-  position("DBGOTO", [recno](client::Cursor& c) { return c.goTo(recno); });
+  position(
+      "DBGOTO", [recno](client::Cursor& c) { return c.goTo(recno); },
+      [recno] { return rt::Array{rt::Value(recno)}; });
 }
 
 void DBSKIP(long records) {
   WorkArea* a = areas::current("DBSKIP");
   if (!a) return;
   relation::settle(*a);
-  runClient(
-      *a, "DBSKIP", [&] { return a->cursor->skip(records); }, Refusal::RaisedAsReadError);
+  runCommand(
+      *a, "DBSKIP", [&] { return a->cursor->skip(records); },
+      [&] { return rt::Array{rt::Value(records)}; }, Refusal::RaisedAsReadError);
   relation::moved(*a);
 }
 
@@ -84,22 +120,35 @@
   WorkArea* a = areas::current("DBSEEK");
   if (!a) return false;
   a->due = false;
-  const int code = runClient(
-      *a, "DBSEEK", [&] { return a->cursor->seek(key); }, Refusal::RaisedAsReadError);
+  const auto arguments = [&] { return rt::Array{key}; };
+  const int code = runCommand(
+      *a, "DBSEEK", [&] { return a->cursor->seek(key); }, arguments, Refusal::RaisedAsReadError);
   relation::positionedItself(*a);
-  badKey(code, "DBSEEK", *a);
-  return runClientValue<bool>(*a, "DBSEEK", [&] { return a->cursor->found(); });
+  badKey(code, "DBSEEK", *a, arguments);
+  bool found = false;
+  runCommand(
+      *a, "DBSEEK",
+      [&] {
+        found = a->cursor->found();
+        return a->cursor->lastCode();
+      },
+      arguments, Refusal::RaisedAsReadError);
+  return found;
 }
 
 void ORDSCOPE(int which, const rt::Value& value) {
   WorkArea* a = areas::current("ORDSCOPE");
   if (!a) return;
+  const auto arguments = [&] { return rt::Array{rt::Value(which), value}; };
   // Without an order, or with a value of another type than the key, the
   // client sets nothing and that is all.
-  const int code = runClient(*a, "ORDSCOPE", [&] {
-    return which == 0 ? a->cursor->setScopeTop(value) : a->cursor->setScopeBottom(value);
-  });
-  badKey(code, "ORDSCOPE", *a);
+  const int code = runCommand(
+      *a, "ORDSCOPE",
+      [&] {
+        return which == 0 ? a->cursor->setScopeTop(value) : a->cursor->setScopeBottom(value);
+      },
+      arguments);
+  badKey(code, "ORDSCOPE", *a, arguments);
 }
 
 long RECNO() {
@@ -124,7 +173,9 @@
 }
 
 void goToPosition(double where) {
-  position("goToPosition", [where](client::Cursor& c) { return c.goToPosition(where); });
+  position(
+      "goToPosition", [where](client::Cursor& c) { return c.goToPosition(where); },
+      [where] { return rt::Array{rt::Value(where, 4)}; });
 }
 
 }  // namespace rdd
